The test AssignValueKeepsEveryKindInsideItsDeclaredRange pushes bad values into seven shared params globals, but its cleanup writes only four of them back. invViscosity, obstacleShape and simulationType return to their defaults only because the range handling under test puts them there. If that handling ever breaks, the test fails and also leaves a bad value behind for other tests in the same process, which hides the real cause. All seven parameters should be back at their defaults when this test ends, whether or not its checks hold. No existing check should be lost.

The range test writes deliberately bad values into parameters that live for the whole process, then finishes with a block commented as restoring the shared defaults. That block assigns updateRate, gridHeight, flowVelX and brightness. It does not mention invViscosity, obstacleShape or simulationType, although the test writes to all three. The cleanup is therefore incomplete as written, and the comment claims more than the block does.

It goes unnoticed because, with the program as it stands, the last bad value given to each of the three ends up as the default. The comment on the floats says that a NaN becomes the default, 20, and the comment on the enums says that they end at 1 and 0, which are their default indices. The state after the test is correct, but only as a side effect of the behaviour being tested. Cleanup that relies on the code under test stops working exactly when that code is wrong.

simulationType shows this clearly. The test first moves it to 1 and then assigns -1. Today an index that names no label becomes the default index, so the value is 0 and the missing cleanup does no harm. Suppose someone changes AssignValue for enums so that a bad index is ignored. The expectation of 0 fails, as it should, but simulationType stays at 1 after the test, and any later test that reads it sees the CPU choice. With an independent restore, the same expectation still fails, and the value is 0 again when the test ends.

invViscosity has the same weakness. If the NaN case were dropped from the clamping of floats, a NaN could remain stored in the parameter. A later test that reads it would then fail in a way that says nothing about clamping. When the default is written back at the end, the parameter holds 20 again, and the failure is confined to the test that caused it.

The smallest remedy is three more assignments in the final block. I prefer not to do that, because the list at the bottom would still have to be kept in step by hand with the writes further up, and that is how these three were missed. It also repeats each default as a literal, although every parameter can report its own through Default(). I would rather tie the restore to a small scope object declared where a group of parameters starts being used, so that the declaration and the writes can be read together.

That object, DefaultRestorer, holds a reference to one variable, and its destructor assigns variable.Default() through the existing Assign helper. A template is needed because Default() belongs to the number and enum classes and not to the GlobalVariable base. It also gives Assign the right type: Default() returns float for a float parameter and int32_t for an integer or an enum, so four bytes of the correct kind are written. The headers already use C++17 features, so class template argument deduction keeps each declaration short.

I considered saving the value found at the start and putting that back instead. That would preserve a bad value left by an earlier test, whereas the existing block writes defaults, so the default is the right target. AssignValueAndDefault would also work, but it skips notification and rewrites the default as well. Going through Assign keeps the same path as the present cleanup, including any callback or listener.

The restore still uses AssignValue, so it is fair to ask whether it has the same dependency. It is much weaker. The default lies inside the declared range, so it should be stored correctly even if the treatment of out-of-range values is broken. What no longer matters is how a NaN or an invalid index is converted. The EXPECT macros do not leave the function, so the present block does run after a failed check; the problem is the three missing variables, not an early exit. A scope object would also cover an early return or an exception, which is a useful extra but not the reason for it.

The restorers have to live until the end of the test function, so they are declared at its top level and not in inner blocks. Their destructors then run after the last expectation and cannot disturb any value that the test checks. The assertions and their inputs stay as they are, and the final block goes away because its four variables are covered too.

The helper deserves a test of its own, because a restorer that does nothing would go unnoticed for the same reason as today's gap. I use local variables on a private chain: a float with default 3 and an enum with default index 1. Inside the scope they are set to 4 and 0, and the test checks that these values hold while the restorers exist. After the scope they must read 3 and 1. All of these are valid values, so neither clamping nor the fallback to the default index can produce the result by accident.

@@ -36,6 +36,20 @@
     // take four bytes.
     v.AssignValue(&value, sizeof value);
 }
+
+// Writes a variable's default back when the scope ends. A test that feeds bad values to a shared
+// parameter holds one, so that its cleanup does not rest on the range handling it is checking.
+template <class Variable>
+class DefaultRestorer {
+public:
+    explicit DefaultRestorer(Variable& variable) : variable(variable) {}
+    ~DefaultRestorer() { Assign(variable, variable.Default()); }
+    DefaultRestorer(const DefaultRestorer&) = delete;
+    DefaultRestorer& operator=(const DefaultRestorer&) = delete;
+
+private:
+    Variable& variable;
+};
 }  // namespace
 
 TEST(Parameters, ChainRunsFromLastRegisteredToFirst)
@@ -177,6 +191,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     GLOBAL_VARIABLE_INFO info{};
 
+    // The restorers in this test write the shared defaults back when it ends, even if a check fails.
+    const DefaultRestorer restoreUpdateRate(params::updateRate);
+    const DefaultRestorer restoreGridHeight(params::gridHeight);
     // Integers are clamped to the nearer bound: updateRate runs from 1 to 40, and gridHeight's
     // INT32_MIN becomes 64. Describe reports the clamped value, which a save would write.
     Assign(params::updateRate, int32_t{2000000000});
@@ -188,6 +205,9 @@
     Assign(params::gridHeight, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(params::gridHeight.Value(), 64);
 
+    const DefaultRestorer restoreInvViscosity(params::invViscosity);
+    const DefaultRestorer restoreFlowVelX(params::flowVelX);
+    const DefaultRestorer restoreBrightness(params::brightness);
     // Floats clamp the same way, infinities included. NaN has no nearer bound and becomes the
     // default, 20, so modified reads 0.
     Assign(params::invViscosity, 0.0f);
@@ -206,6 +226,8 @@
     Assign(params::brightness, -1000.0f);
     EXPECT_EQ(params::brightness.Value(), 0.5f);
 
+    const DefaultRestorer restoreObstacleShape(params::obstacleShape);
+    const DefaultRestorer restoreSimulationType(params::simulationType);
     // Each enum is first moved off the value being checked. Index 2 is past obstacleShape's two
     // labels and index -1 is below simulationType's; they end at 1 and 0.
     Assign(params::obstacleShape, int32_t{0});
@@ -214,12 +236,6 @@
     Assign(params::simulationType, int32_t{1});
     Assign(params::simulationType, int32_t{-1});
     EXPECT_EQ(params::simulationType.Value(), 0);
-
-    // Restores the shared defaults changed above.
-    Assign(params::updateRate, int32_t{10});
-    Assign(params::gridHeight, int32_t{256});
-    Assign(params::flowVelX, 0.1f);
-    Assign(params::brightness, 1.0f);
 }
 
 namespace {
@@ -320,6 +336,24 @@
     EXPECT_TRUE(notified.empty());
 }
 
+TEST(GlobalVariable, DefaultRestorerWritesTheDefaultBackWhenItsScopeEnds)
+{
+    GlobalVariable* chain = nullptr;
+    GlobalFloatVariable number("number", "", nullptr, nullptr, 3.0f, 0, 9, 1, &chain);
+    GlobalEnumVariable choice("choice", "", nullptr, nullptr, 1, {"x", "y"}, &chain);
+    {
+        const DefaultRestorer restoreNumber(number);
+        const DefaultRestorer restoreChoice(choice);
+        // Both values are valid, so the range handling cannot bring the defaults back by itself.
+        Assign(number, 4.0f);
+        Assign(choice, int32_t{0});
+        EXPECT_EQ(number.Value(), 4.0f);
+        EXPECT_EQ(choice.Value(), 0);
+    }
+    EXPECT_EQ(number.Value(), 3.0f);
+    EXPECT_EQ(choice.Value(), 1);
+}
+
 TEST(GlobalVariable, DestructionUnlinksInReverseOrder)
 {
     GlobalVariable* chain = nullptr;
